When the database refuses a change, the context menu of that row can take the change back or show what the database holds, but it cannot say why the change was refused. The reason goes to the narrow status line beside the navigator, where a long text is hard to read. For a row whose change was refused, the row's context menu should offer 拒否の理由を表示, which shows the reason together with its details in a message box. For a row without a refusal the menu stays as it is, and the status line keeps showing what it shows today.

The menu for a data row has an action that reverts the row and an action that shows the database's values. Both help an operator who faces a refused change, but the operator first needs to know what the database objected to, and the menu says nothing about that. ShowRefusal does have the answer: it reads CurrentRefusal, builds a details text, and passes RefusalReason and the details to SetRefusal on the status. The need is therefore to offer an existing text in a second place, not to obtain new information.

The details take some assembly. ShowRefusal starts from RefusalDetails(refusal) and, when CurrentRefusalDetail is not empty, appends a line break and that detail, because some fixed reasons do not say what went wrong. If the menu built its own text, this rule would exist twice and the two could drift apart. I move the assembly into a file-local function, CurrentRefusalTexts, which returns the reason and the details as a pair of strings. ShowRefusal then only hands the pair to SetRefusal. The function can take a const TSimpleDataSet&, since CurrentRefusal and CurrentRefusalDetail are both const, and being file-local it needs no new member in the class.

A message box wants one text, whereas the status takes two. I do not know for certain whether RefusalDetails repeats the reason at its start, and that still has to be checked; it may well do so, since it is derived from the same refusal string. RefusalMessage handles either form. It returns the details alone when they begin with the reason, the reason alone when there are no details, and otherwise the reason, a line break and the details. With the reason "A" and the details "A\nB" the box shows "A\nB"; with the reason "A" and the details "C" it shows "A\nC". Neither case prints the reason twice.

I considered an action that is always present and disabled when nothing was refused, as the revert action is disabled for an unmodified record. Refusals are probably the exception, though, so the entry would sit greyed out on most rows. Adding it only when there is a message leaves the menu of an ordinary row exactly as it is now. Placing it after the database values action also keeps the positions of the two existing actions.

The text is composed before menu.exec and captured by value. The menu runs its own event loop, and composing the text only on the click could find a record whose refusal has gone in the meantime, which would give an empty box. Captured early, the box shows the reason that justified offering the entry. The existing database values action goes through RunHandled, presumably because reading the row can fail. The new action only displays a string that is already there, so it calls ShowInformation directly.

For a record that was not refused, CurrentRefusal returns an empty string. The present lines then call SetRefusal with two empty strings. Under the new lines CurrentRefusalTexts returns an empty pair, so SetRefusal receives the same two empty strings, RefusalMessage yields an empty text, and no entry is added. For a refused record whose CurrentRefusalDetail is "D", the details handed to the status are still RefusalDetails(refusal) followed by a line break and "D". The only difference there is the third action in the menu, which opens a box holding the same information.

The comment in the constructor that says what the row's menu does would become incomplete, so it now mentions the refusal as well. The call that connects the menu and the OnRevert handlers need no change.

A test should apply a change that the database refuses, open the menu on that row, and check that 拒否の理由を表示 is present and that its message contains both the reason and the extra detail. A second check should open the menu on a row without a refusal and find just the two existing actions. A third should confirm that the status line gets the same reason and details as before, since ShowRefusal now takes them from the shared function.

@@ -46,6 +46,34 @@
     dataSet.DataSet().SetCommandText(table);
     dataSet.DataSet().MaxBlobSize = maxBlobSize;
 }
+
+// Why the database refused the current record's change: the short reason and the details that go
+// with it. Both are empty when the change was not refused.
+struct TRefusalTexts {
+    QString reason;
+    QString details;
+};
+
+TRefusalTexts CurrentRefusalTexts(const TSimpleDataSet& view) {
+    const QString refusal = QString::fromStdString(view.CurrentRefusal());
+    if (refusal.isEmpty())
+        return {};
+    // A fixed reason that does not say what went wrong is followed by what did.
+    QString details = RefusalDetails(refusal);
+    if (const std::string detail = view.CurrentRefusalDetail(); !detail.empty())
+        details += QLatin1Char('\n') + QString::fromStdString(detail);
+    return {RefusalReason(refusal), details};
+}
+
+// The reason and its details as one text, the reason standing in it once; empty without a refusal.
+QString RefusalMessage(const TRefusalTexts& refusal) {
+    if (refusal.details.isEmpty())
+        return refusal.reason;
+    if (refusal.details.startsWith(refusal.reason))
+        return refusal.details;
+    return refusal.reason + QLatin1Char('\n') + refusal.details;
+}
+
 // Follows a view's dataset for its status line: what is pending changes with every post,
 // delete, cancel and apply, each of which ends an edit or makes the dataset read anew.
 class TPendingLink : public TDataLink {
@@ -91,7 +119,7 @@
     DBNavigator2->EndLoading();
     FormCreate(this);
     // Ctrl+Z and the row's context menu take back unsent changes; the menu also shows what the
-    // database holds for the row.
+    // database holds for the row, and why it refused the row's change.
     DBGrid1->OnRevert = [this](TDBGrid& grid) { RevertCurrent(grid, *SimpleDataSet1); };
     DBGrid2->OnRevert = [this](TDBGrid& grid) { RevertCurrent(grid, *SimpleDataSet2); };
     for (auto [grid, view] :
@@ -380,6 +408,11 @@
         menu.addAction(QStringLiteral("データベースの値を表示"), [this, &grid, &view] {
             RunHandled(&grid, [this, &view] { ShowDatabaseValues(view); });
         });
+        // Composed now: the box shows the refusal for which the entry is offered.
+        const QString refusal = RefusalMessage(CurrentRefusalTexts(view));
+        if (!refusal.isEmpty())
+            menu.addAction(QStringLiteral("拒否の理由を表示"),
+                           [refusal] { ShowInformation(refusal); });
     }
     menu.exec(grid.viewport()->mapToGlobal(at));
 }
@@ -437,16 +470,8 @@
 }
 
 void TMainForm::ShowRefusal(TSimpleDataSet& view, TViewStatus& status) {
-    const QString refusal = QString::fromStdString(view.CurrentRefusal());
-    if (refusal.isEmpty()) {
-        status.SetRefusal(QString(), QString());
-        return;
-    }
-    // A fixed reason that does not say what went wrong is followed by what did.
-    QString details = RefusalDetails(refusal);
-    if (const std::string detail = view.CurrentRefusalDetail(); !detail.empty())
-        details += QLatin1Char('\n') + QString::fromStdString(detail);
-    status.SetRefusal(RefusalReason(refusal), details);
+    const TRefusalTexts refusal = CurrentRefusalTexts(view);
+    status.SetRefusal(refusal.reason, refusal.details);
 }
 
 void TMainForm::ShowPosition(TSimpleDataSet& view, TViewStatus& status) {
